The hints in this file are documented as never failing and never changing a result, yet a refusal by the system still shows. Each one can leave its own error code in errno, where a caller about to report an earlier failure would pick up the wrong cause. On kernels older than 5.14, the request to back pages ahead of time is also repeated for every range, although the answer is always the same refusal. A refused hint should leave errno as the caller had it, and a kernel that does not know that request should not keep being asked.

The hints cast the results of their system calls to void, which is right for functions that promise never to fail. Discarding the return value does not discard everything, though: a failing madvise, sbrk, sync_file_range or unshare also writes errno, and that value outlives the hint. The header says that hints change only how soon the system does its part, never a result. A changed errno breaks that promise quietly, because the caller has no reason to expect it from a void function.

The simplest example is startWriteback(-1). If errno is 0 before the call, sync_file_range fails with EBADF, so errno is 9 afterwards. If errno held ENOSPC from an earlier failed write that the caller had not yet reported, it would also become EBADF, and the message would name the wrong cause. startWriteback is called from the POSIX file code with its own descriptor, so this is where the mix-up would matter most. Whether that code ever reads errno after the hint still has to be checked, but the hint should not depend on the answer. With the new lines, errno is 0 again in the first case and ENOSPC again in the second.

I save errno in a small scope object, KeepErrno, and restore it in the destructor. Saving and restoring by hand would also work, but prepareHeap has early returns after its sbrk call, and each of them would need its own restore. An object placed before the first system call covers every way out of the function. I put one in each of the four public functions rather than inside populate, because the MADV_HUGEPAGE advice and sbrk are issued outside populate and can fail as well. Copying is deleted, since a second copy would only restore the same value at a confusing moment.

The second weakness is in populate. Its comment already says that kernels before 5.14 refuse MADV_POPULATE_WRITE, but the code still makes the call for each non-empty range. Take a buffer at 0x10001000 of 8192 bytes on such a kernel. No whole huge page fits in it, so prepareFill goes straight to populate with 0x10001000 and 0x10003000, and madvise returns EINVAL. The next buffer gets the same refusal, and so does each later growth of the heap. The folder map calls both hints from several places, so these useless calls can add up.

I don't want to treat the first EINVAL from a real range as proof that the advice is unknown. The same code can also mean that one particular mapping is unsuitable, and a single odd range would then switch the hint off for the whole process. Instead, populate asks once with a null address and zero length, which madvise accepts exactly when it knows the advice. The answer goes into a function-local static, so its initialisation is safe if several threads arrive together. On an older kernel, the example above costs one refused question, and later ranges cost no call at all. On a newer kernel, there is one extra trivial call, and each range is then populated as before.

Some behaviour stays as it is on purpose. Empty ranges still return before anything is asked, so prepareFill(nullptr, 0) does not even trigger the question. A failure on a single range is still ignored and does not affect later ranges. The MADV_HUGEPAGE advice is still given whenever a whole huge page fits. The comment on populate has to change, because it should now say that the kernel is asked only once.

A test should set errno to a distinctive value, call startWriteback with -1 and expect that value afterwards, since this call fails on any kernel. The same check around prepareFill, prepareHeap and keepNewDescriptorsToThisThread holds whether or not the system grants them, so it needs no particular kernel version. The single question to an old kernel is harder to pin down in a unit test, and I would confirm it by tracing system calls on such a machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/hints.h"
 
@@ -20,10 +21,29 @@
 std::uintptr_t roundUp(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) & ~(to - 1); }
 std::uintptr_t roundDown(std::uintptr_t v, std::uintptr_t to) { return v & ~(to - 1); }
 
-// Kernels before 5.14 refuse it: their pages then come one fault at a time,
-// as without the hint.
+// A hint that the system refuses is no error of the program's: while one of
+// these lives, whatever the calls do to errno is undone at its end, so that
+// a caller can still report a failure from before the hint.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Kernels before 5.14 do not know the advice: their pages then come one
+// fault at a time, as without the hint.
 void populate(std::uintptr_t lo, std::uintptr_t hi) {
-  if (hi > lo) (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+  if (hi <= lo) return;
+  // Asked once, with an empty range, which is accepted wherever the advice
+  // is known. A refusal of a real range may be about that range alone, and
+  // says nothing of the next one.
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (known) (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
   // Only pages that lie wholly inside the buffer: the ones at its ends may
   // be shared with other allocations, which are left as they are.
   const std::uintptr_t hugeLo = roundUp(lo, kHugePage), hugeHi = roundDown(hi, kHugePage);
+  const KeepErrno keep;
   if (hugeHi > hugeLo) (void)::madvise(reinterpret_cast<void*>(hugeLo), hugeHi - hugeLo, MADV_HUGEPAGE);
   populate(roundUp(lo, kPage), roundDown(hi, kPage));
 }
@@ -44,6 +65,7 @@
   // pages in use keep what they hold, and a range the allocator gave back
   // meanwhile is refused, harmlessly; so does one backed twice.
   static std::atomic<std::uintptr_t> backedTo{0};
+  const KeepErrno keep;
   const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::uintptr_t from = backedTo.load(std::memory_order_relaxed);
   if (top == static_cast<std::uintptr_t>(-1) || top <= from) return;
@@ -54,10 +76,12 @@
 }
 
 void startWriteback(std::intptr_t file) {
+  const KeepErrno keep;
   (void)::sync_file_range(static_cast<int>(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void keepNewDescriptorsToThisThread() {
+  const KeepErrno keep;
   // A copy of the table for this thread; on failure it stays shared.
   (void)::unshare(CLONE_FILES);
 }
